Following modules transitively does needless work for names it already knows. Most modules in a folder name the same few others, yet each mention costs a fresh lower-cased copy of the name just to find it listed. The paths already scanned are copied into a second container, and resolution is started even for a module that names nothing new. On a program with many modules beside it this repeats for each one scanned. Make this path cheaper, with the same modules, order, states and first-naming paths in the record as today.

The work sits in `FollowModules`, which runs when a file inspection is asked to be transitive. The headless front end calls `InspectFile` with options, so a batch over many programs can repeat this walk for each one. The walk visits the slots of `record.modules`, scans the modules found outside the system folders, and appends names the list lacks. Its inner loop therefore runs once for each name that each scanned module mentions.

Most of those mentions are repeats, because modules that ship together tend to name the same system modules and one another. Today the repeat test is `listed.insert(folded(name)).second`. The lambda `folded` builds a `std::string` from the view, lower-cases it in place and returns it, and only then does the set hash it and discover that it is present. A name too long for the string's internal buffer also costs a heap allocation that is thrown away at once.

The second cost is storage. `listed` owns a lower-case copy of each name that `record.foundNames` already holds, and `scanned` is a `std::set<std::string>` owning a copy of each path that `record.modules` already holds. The ordered set also compares paths at each level of its tree, and paths from one folder share a long prefix that each comparison reads again. Nothing in the function uses the ordering.

The third cost is the call to `ResolveModulesIn` after each scan. When a module names nothing new, `first` is one past the upper bound of `record.modules`, so there is no entry to resolve. The present code still computes `GetFolder(module)`, makes the call and appends an empty `states`. How much the call does for an empty range is probably little, but it is made for each such module and has no result to give.

For the name lookup I want hashing and comparison that ignore ASCII case directly on the bytes. `FoldCase` keeps the rule the lambda has: 'A' to 'Z' become small letters and any other byte stays as it is. `FoldedHash` runs 64-bit FNV-1a over the folded bytes, and `FoldedEqual` compares sizes first and then folded characters. Two names are equal under this pair exactly when their lower-cased copies are equal, so the set of names treated as new does not change.

`FindInList` already searches a list ignoring case, and `AddToList` can reject duplicates, so dropping `listed` altogether is tempting. I do not take that route, because a test against the whole list for each mention probably costs more as the list grows, while the hash set stays near constant time. Folding into a stack buffer would avoid the allocation, but it would still copy each name and would need a buffer of `kMaxModuleName` bytes to hold the longest one.

With those functors both sets can hold `std::string_view` instead of owning strings. This is safe because the name list promises that a view from `ListItem` stays valid while the list grows or changes, until it is cleared or destroyed, and `FollowModules` clears neither list. The sets are local, so they are gone before the record is, also when the pump throws in the middle of a scan. Reserving `listed` for the names known at the start avoids rehashing while the first loop fills it.

There is one trap here. The `name` in the inner loop is a view into `named`, which is local to one pass of the outer loop, so inserting it would leave a dangling view once the next module is scanned. The test therefore becomes `listed.contains(name)`, and after the name is appended to `record.foundNames` the set receives the text in that list's last slot. A new name is now hashed twice, but each name is new only once, while a repeat pays for one hash and one comparison.

The path needs less care. `found` is a view of the slot in `record.modules`, and resolution only rewrites entries from `first` on, which lie after the slot being visited. A `std::string` is still needed, because `GetDependencies` takes one and `record.via` stores copies, but it is built only after the path has proved to be unscanned.

Take a list that holds `imaging_codecs_core.dll`, and a module that mentions `IMAGING_CODECS_CORE.DLL`, which is 23 characters long. Today the mention is copied into a 23-character string, which usually means a heap allocation, then lowered, hashed, found and freed. With the functors the bytes are hashed where they lie, the stored name matches, and the loop continues without creating a string. In both cases nothing is appended.

Now take a record with two names in `modules`, where the module in slot 1 mentions only the name in slot 2. `first` is 3 and the upper bound stays 2. Today `ResolveModulesIn` is called with a first index of 3 and zero states are inserted. With the new check, 2 < 3 holds and the loop moves on. If the module also names `codecs.dll`, the upper bound becomes 3, the check is false, and the name is resolved as before. The pump still runs during each scan, so the front end stays responsive, but I still have to check that an empty resolution sets no progress that a front end depends on.

A test should build a small folder in which two modules name each other in different cases and both name one further module. It should pin the order and spelling in `modules` and `foundNames`, the path in `via`, and one state per slot. A second case should have a module that names nothing new, placed before one that does, so that skipping resolution cannot shift the later states. Enough new names to make the set rehash, followed by repeats of them from a later module, would expose a view into the wrong list, above all under an address sanitizer. I expect the saving to be modest where reading the module files dominates, and clearest where many modules repeat the same long names.

@@ -2,9 +2,12 @@
 
 #include "records/Records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -39,23 +42,47 @@
          status.state == ModuleState::kSearchFolder;
 }
 
+// c, a capital ASCII letter made small: the case module names ignore.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of names whatever their ASCII case, taken from the
+// bytes where they lie: a look-up makes no lower-case copy.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    // 64-bit FNV-1a over the folded bytes.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+             return FoldCase(x) == FoldCase(y);
+           });
+  }
+};
+
 // Scans each module found outside the system folders, in the order they
 // were found, once each by its path, and appends the modules it names that
 // the list lacks in any case: each resolved in that module's own folder
 // first, then in the program's system and search folders. Windows never
 // needs a system module's own imports shipped, so those are not followed.
 void FollowModules(FileRecord& record) {
-  std::set<std::string> scanned;
-  std::unordered_set<std::string> listed;
-  auto folded = [](std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  };
+  // Both sets hold views of the record's own texts (scanned of modules,
+  // listed of foundNames), which stay valid while the lists grow.
+  std::unordered_set<std::string_view> scanned;
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> listed;
+  listed.reserve(static_cast<std::size_t>(UpperBound(record.foundNames)));
   for (ListIndex k = 1; k <= UpperBound(record.foundNames); ++k) {
-    listed.insert(folded(ListItem(record.foundNames, k)));
+    listed.insert(ListItem(record.foundNames, k));
   }
   for (ListIndex slot = 1; slot <= UpperBound(record.modules); ++slot) {
     const auto i = static_cast<std::size_t>(slot - 1);
@@ -63,18 +90,23 @@
         !FoundOutsideSystem(record.resolution.modules[i])) {
       continue;
     }
-    const std::string module(ListItem(record.modules, slot));
-    if (!scanned.insert(module).second) continue;
+    const std::string_view found = ListItem(record.modules, slot);
+    if (!scanned.insert(found).second) continue;
+    const std::string module(found);
     NameList named;
     GetDependencies(module, named);
     const ListIndex first = UpperBound(record.modules) + 1;
     for (ListIndex k = 1; k <= UpperBound(named); ++k) {
       const std::string_view name = ListItem(named, k);
-      if (!listed.insert(folded(name)).second) continue;
+      if (listed.contains(name)) continue;
       AddToList(record.modules, name, false);
       AddToList(record.foundNames, name, false);
+      // The record's text, not name: that one goes when named does.
+      listed.insert(ListItem(record.foundNames, UpperBound(record.foundNames)));
       record.via.push_back(module);
     }
+    // Every name was listed already: no entry to resolve, no state to add.
+    if (UpperBound(record.modules) < first) continue;
     std::vector<ModuleStatus> states;
     ResolveModulesIn(GetFolder(module), record.resolution, record.modules,
                      first, states);
